The notation in which the library writes its circles of fifths can narrow a fifth by one part of one comma, or by the whole schisma. It cannot write a part of the schisma or an amount made of several parts. Young I needs both: its description says 1/16 syntonic comma and 1/4 schisma, yet its row writes those four fifths as shares of the remainder, so a slip elsewhere in the row is absorbed silently. Let such amounts be written, and write Young I that way. Its positions and description stay as they are. A circle using such an amount without its own description must be refused.

The circles are written as twelve tokens that parseFifth() reads. At present it knows "0", "w", "s" with an optional minus sign, and a whole or fractional "S" or "P". Anything else ends in qFatal, because the last character must be S or P. So "1/4s" is refused, and "1/16S+1/4s" fails for the same reason: its last character is a lower-case s, and only the bare "s" gets past that check.

Young I shows what this costs. Its description gives E-B, B-F#, Bb-F and F-C as narrowed by 1/16 syntonic comma and 1/4 schisma each, but its tokens for those fifths are "w", a share of whatever closes the circle. The result is right, since four such shares are exactly what the four 3/16S fifths leave over. However, circle() only checks that the circle closes when shares is empty. With "w" in the row, a wrong token for C-G would simply be spread over the four shares, and the description would no longer match the values.

In numbers, the four 3/16S fifths take about 16.129717 cents of the Pythagorean comma's 23.460010, which leaves about 7.330293, or 1.832573 for each share. Written out, 1/16S is about 1.344143 cents and 1/4s about 0.488430, which also makes 1.832573. The two forms agree because a Pythagorean comma is a syntonic comma plus the schisma. Any difference comes from long double arithmetic, far below the ten decimals that kConstructionDecimals is there for, so I expect the same positions as before.

Now suppose D-A were mistyped as 1/16S. With the shares, the row is accepted and each share quietly grows to about 2.504645 cents. With the amounts written out, shares is empty and rest ends near 2.688286 cents, far above the 1e-9 limit, so circle() stops with the message that the construction of Young I does not close the circle. That check already exists; the row only has to be written so that it applies.

I split the reading in two. parseAmount() takes a single amount with its optional minus sign, and it treats "s" as a third unit next to "S" and "P", so the fraction code serves all three and the special branch for the schisma goes away. parseFifth() keeps "0" and "w", splits any other token at "+" and adds up the cents. Each amount carries its own sign, which needs no extra rule. A "0" or "w" inside a sum, or an empty amount after a trailing "+", fails in parseAmount() because its last character is no unit. A plain "s" or "-s" still yields the schisma with the same sign as today.

The generated descriptions need a decision. amountOf() can name one part of a comma or the whole schisma, and a sum would come out as its first amount only, which would be a false description. I could teach it new wording, but a phrase for a part of the schisma would need translating into each language of the windows, and the one row that uses such an amount brings its own description. So FifthPart records whether the amount can be named, and circle() refuses an amount that cannot be named when no description is given. That follows the way these constructions already treat a fault in their own text, with qFatal and the construction's name.

The alternative of leaving the shares in place and checking Young I separately would treat one row as a special case and leave the notation as limited as before. Changing what "w" means is no option either, because a wolf that takes the remainder is a legitimate construction. I only replace the shares in Young I, whose description states the exact size.

A test can pin this down through parseTemperamentLibrary(): Young I should keep its description word for word, and its deviations should match positions computed from 3/16 syntonic comma on four fifths and 1/16 syntonic comma plus 1/4 schisma on the other four. Kirnberger I to III are worth a check as well, since their descriptions name the schisma and they probably use the bare "s", which now goes through the common path. The refusals end the process, so they would need a death test if they are tested at all.

@@ -80,15 +80,18 @@
 
 // One fifth of a circle as written in circle(): "0" pure; "1/4S" or "1/12P"
 // narrowed by that part of the syntonic or Pythagorean comma, "-1/12P"
-// widened by it; "S" a whole syntonic comma; "s" the schisma; "w" a share,
-// with the other "w" fifths, of whatever closes the circle.
+// widened by it; "S" a whole syntonic comma; "s" the schisma, "1/4s" that
+// part of it; "1/16S+1/4s" the sum of such amounts, each with its own sign;
+// "w" a share, with the other "w" fifths, of whatever closes the circle.
 struct FifthPart {
     long double cents = 0;
     bool pure = true;
     bool share = false;
     bool schisma = false;
     bool syntonic = false;
-    QString fraction; // "1/4"; empty for a whole comma
+    // Whether amountOf() can name it: not a sum, nor a part of the schisma.
+    bool nameable = true;
+    QString fraction; // "1/4"; empty for a whole comma or the whole schisma
 };
 
 // How far a fifth is narrowed or widened: "1/4 syntonic comma", "the schisma".
@@ -104,28 +107,18 @@
         .arg(part.fraction);
 }
 
-FifthPart parseFifth(QStringView token)
+// One amount of a fifth: a part of a comma or of the schisma, or a whole one.
+FifthPart parseAmount(QStringView token)
 {
     FifthPart part;
-    if (token == u"0")
-        return part;
     part.pure = false;
-    if (token == u"w") {
-        part.share = true;
-        return part;
-    }
     long double sign = 1;
     if (token.startsWith(u'-')) {
         sign = -1;
         token = token.mid(1);
     }
-    if (token == u"s") {
-        part.cents = sign * kSchisma;
-        part.schisma = true;
-        return part;
-    }
     const QChar comma = token.isEmpty() ? QChar() : token.back();
-    if (comma != u'S' && comma != u'P')
+    if (comma != u'S' && comma != u'P' && comma != u's')
         qFatal("A temperament construction has a fifth \"%s\"", qPrintable(token.toString()));
     part.syntonic = comma == u'S';
     const QStringView fraction = token.chopped(1);
@@ -140,7 +133,28 @@
         part_ = static_cast<long double>(numerator) / denominator;
         part.fraction = fraction.toString();
     }
-    part.cents = sign * part_ * (comma == u'S' ? kSyntonicComma : kPythagoreanComma);
+    part.schisma = comma == u's';
+    part.nameable = !part.schisma || part.fraction.isEmpty();
+    part.cents = sign * part_ * (part.schisma ? kSchisma : part.syntonic ? kSyntonicComma : kPythagoreanComma);
+    return part;
+}
+
+FifthPart parseFifth(QStringView token)
+{
+    FifthPart part;
+    if (token == u"0")
+        return part;
+    if (token == u"w") {
+        part.pure = false;
+        part.share = true;
+        return part;
+    }
+    const QList<QStringView> amounts = token.split(u'+');
+    part = parseAmount(amounts.first());
+    for (qsizetype i = 1; i < amounts.size(); ++i) {
+        part.cents += parseAmount(amounts[i]).cents;
+        part.nameable = false;
+    }
     return part;
 }
 
@@ -207,7 +221,7 @@
 
 // A temperament given as its twelve fifths in circle order, C-G to F-C,
 // each written as parseFifth() reads it; described from them unless a
-// description is given.
+// description is given, which a sum or a part of the schisma needs.
 Construction circle(const char *name, const char *group, const char *fifths, const char *description = nullptr)
 {
     const QStringList tokens = QString::fromLatin1(fifths).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -225,6 +239,8 @@
             narrowing[k] = parts[k].cents;
             rest -= parts[k].cents;
         }
+        if (!parts[k].nameable && !description)
+            qFatal("The construction of %s needs a description for its fifth \"%s\"", name, qPrintable(tokens[k]));
     }
     if (shares.isEmpty() && std::fabs(rest) > 1e-9L)
         qFatal("The construction of %s does not close the circle", name);
@@ -412,7 +428,8 @@
                QT_TRANSLATE_NOOP("Library",
                                  "D-A and A-E narrowed by 1/2 syntonic comma, F#-C# by the schisma, the rest pure")),
         circle(
-            "Young I", "Well tempered", "3/16S 3/16S 3/16S 3/16S w w 0 0 0 0 w w",
+            "Young I", "Well tempered",
+            "3/16S 3/16S 3/16S 3/16S 1/16S+1/4s 1/16S+1/4s 0 0 0 0 1/16S+1/4s 1/16S+1/4s",
             QT_TRANSLATE_NOOP(
                 "Library",
                 "C-G, G-D, D-A and A-E narrowed by 3/16 syntonic comma; E-B, B-F#, Bb-F and F-C share the rest of the "
